The dispatch tests for refused calls compare the reply but mostly say nothing about side effects. If a call with undecodable arguments, a bytes payload or a name outside the capability set still handed a link to the desktop before it was refused, those tests would pass. Please make them also confirm that nothing was opened. The `help_open` refusal, which has such a check for a single path, should cover a few more malformed paths. Bytes payloads and badly typed subjects sent to `support_email` should be covered too. A refusal that still opens a browser or mail window is a bug the user sees.

The `Dispatch` tests look at a refused call from one side. The decoding test compares `r.status` and `r.value` with the expected text, the bytes payload test compares only `r.value`, and the capability loop compares status and text for each name. None of these three asks whether the desktop received an address. The one place that does is the `help_open` test, which sends `docs/A`, compares the text, and then checks that `opened_urls` with a wait of 300 ms comes back empty.

That gap matters because the commands involved exist to open something. Take `support_email` with `{"subject":"s","body":false}`. Under the present lines the test passes as soon as the reply is 400 with the text about boolean `false`. If the command built a link from the subject and opened it before the body was rejected, the reply could still be exactly that text, and the test would stay green. With the new lines the recorded list would hold one mail address, and the comparison with an empty vector would fail and print it.

The check needs a wait, because a link that was never opened can only be shown by giving it time to arrive. I don't want that reasoning and the 300 ms copied into four tests, so I put them in a fixture method, `expect_nothing_opened`, next to `SetUp`. It compares the list with an empty vector using `EXPECT_EQ` instead of asking `empty()`, so a failure shows which address got through. The comment about waiting moves there from the `help_open` test, and the comment above the fixture now says how tests for refusals use the list.

I considered putting the check in `TearDown`, but the fixture also serves tests that open links on purpose, so each of them would have to opt out. I also considered checking after every single call. That would name the guilty call directly, but it would cost 300 ms per table row and per command name. Checking once after each loop is enough: the earlier calls have had even longer to show a link, and the printed address usually points to the case. Three tests gain one wait each, so a passing run takes a little under a second longer.

Each test has to call `clear_opened` before its refused calls, otherwise a link recorded by an earlier test could be blamed on it. In the capability test the check has to sit after the loop of refused names and before the granted calls, so that it speaks about the refusals alone. That loop already sends a `url` argument to `plugin:opener|open_url`, which makes it a good place to confirm that the address goes nowhere.

For decoding I add two `support_email` rows in which the body is a proper string and the subject is not: `null` and a sequence. Today the neighbouring row has it the other way round, with a good subject and a boolean body. The new rows expect the same wording with `subject` as the key, giving `invalid type: null, expected a string` and `invalid type: sequence, expected a string`. The texts follow the pattern the table already uses, because the decoder works from the argument's key and type.

The bytes payload test is about the first key of a command, yet it tries only `help_open`, whose first key is `path`. Sending the same bytes to `support_email` should name `subject`, which shows that the key comes from the command's own argument list. I also compare the status with 400 for both calls, since the present lines leave it out there.

The `help_open` refusal becomes a loop over `docs/A`, `docs/`, `../docs` and `terms/more`. For `docs/` the expected reply is `not a docs page: docs/`, the same form that `docs/A` gives today. The new paths are short, so even if the handler cuts long input in its message, which I have not checked, the full path should still appear. No existing check goes away: the `docs/A` text and the empty list are still compared, the latter through the new method.

@@ -18,10 +18,17 @@
 // of its tests, while the Capability tests build requests by hand because they vary the key and
 // the local-page flag. The help path and mail link rules are also checked by calling their
 // functions directly. Tests that open a link first clear the recorded list, then make the call,
-// then read the list with opened_urls, so a link from an earlier step is not counted.
+// then read the list with opened_urls, so a link from an earlier step is not counted. Tests of
+// refused calls clear the list in the same way and end those calls with expect_nothing_opened.
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override { t = make_app(); }
+  // That nothing was opened can only be shown by waiting a while, so the wait is cut to 300 ms.
+  // Comparing with an empty list, rather than asking for its size, prints any address that got
+  // through. One check after several calls covers them all.
+  void expect_nothing_opened() {
+    EXPECT_EQ(opened_urls(1, std::chrono::milliseconds(300)), std::vector<std::string>());
+  }
   std::unique_ptr<TestApp> t;
 };
 
@@ -86,21 +93,37 @@
        "invalid args `body` for command `support_email`: command support_email missing required key body"},
       {"support_email", R"({"subject":"s","body":false})",
        "invalid args `body` for command `support_email`: invalid type: boolean `false`, expected a string"},
+      // A proper body does not make up for a subject of the wrong type.
+      {"support_email", R"({"subject":null,"body":"b"})",
+       "invalid args `subject` for command `support_email`: invalid type: null, expected a string"},
+      {"support_email", R"({"subject":["s"],"body":"b"})",
+       "invalid args `subject` for command `support_email`: invalid type: sequence, expected a string"},
   };
+  clear_opened();
   for (const auto& c : cases) {
     auto r = call(*t, c.command, Json::parse(c.args));
     EXPECT_EQ(r.status, 400) << c.command << " " << c.args;
     EXPECT_EQ(r.value, c.error) << c.command << " " << c.args;
   }
+  expect_nothing_opened();
 }
 
 TEST_F(Dispatch, RawBytesToAKeyedCommandNameTheFirstKey) {
   // A bytes payload has no keys to look up, so decoding fails on the command's first argument
   // whatever the bytes are.
+  clear_opened();
   auto r = call_raw(*t, "help_open", "\x89PNG", {});
+  EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.value,
             "invalid args `path` for command `help_open`: command help_open expected a value for key path but the "
             "IPC call used a bytes payload");
+  // Of two arguments only the first is named.
+  auto mail = call_raw(*t, "support_email", "\x89PNG", {});
+  EXPECT_EQ(mail.status, 400);
+  EXPECT_EQ(mail.value,
+            "invalid args `subject` for command `support_email`: command support_email expected a value for key "
+            "subject but the IPC call used a bytes payload");
+  expect_nothing_opened();
 }
 
 TEST_F(Dispatch, UnknownKeysAreIgnored) {
@@ -115,6 +138,7 @@
 }
 
 TEST_F(Dispatch, CapabilityRefusalsAndGrants) {
+  clear_opened();
   // Refused: the call never reaches a handler, the text names it as sent.
   for (std::string name : {"plugin:opener|open_url", "plugin:opener|open_path", "plugin:dialog|message",
                            "plugin:dialog|open", "plugin:dialog|save", "plugin:updater|check",
@@ -127,6 +151,8 @@
     EXPECT_EQ(r.status, 400) << name;
     EXPECT_EQ(r.value, "Command " + name + " not allowed by ACL") << name;
   }
+  // The opener names above carried an address, which must not have reached the desktop.
+  expect_nothing_opened();
   // Granted ones pass the check (and then reach their handler).
   auto title = call(*t, "plugin:path|join", {{"paths", {"/a", "b"}}});
   EXPECT_EQ(title.value, "/a/b");
@@ -218,10 +244,12 @@
 
   // Cleared again because the link opened above would otherwise make the empty check below fail.
   clear_opened();
-  auto bad = call(*t, "help_open", {{"path", "docs/A"}});
-  EXPECT_EQ(bad.value, "not a docs page: docs/A");
-  // That nothing was opened can only be shown by waiting a while, so the wait is cut to 300 ms.
-  EXPECT_TRUE(opened_urls(1, std::chrono::milliseconds(300)).empty());
+  for (std::string path : {"docs/A", "docs/", "../docs", "terms/more"}) {
+    auto bad = call(*t, "help_open", {{"path", path}});
+    EXPECT_EQ(bad.status, 400) << path;
+    EXPECT_EQ(bad.value, "not a docs page: " + path) << path;
+  }
+  expect_nothing_opened();
 }
 
 TEST_F(Dispatch, CreditsOpenOpensTheChartMakersPage) {
